The sweep's set-up repeats itself where it must not drift apart. The size of the scratch record at `kRecord` is written once where it is cleared and again where the routines are allowed to store. The argument slots' address appears as two unrelated offsets, and the starting registers are a run of comma-chained assignments in which it is hard to find what a given register holds. State the record's size and the slots' address once, and make the starting registers readable at a glance. Each swept entry must still start from the same registers and memory, under the same checks.

The set-up prepares a scratch record at `kRecord`, fills eight argument slots inside it, zeroes registers 1 to 31 and then gives twenty of them a value. All of that is correct today. The trouble is that several facts are written more than once, or in a form that hides them, so a later change to the fixture can easily touch one copy and miss the other.

The clearest case is the size `0x200`. The `memset` on `ram(kRecord)` uses it to clear the record, and the `.writes` span uses it to say where a store is allowed. Those two have to agree. If only the span grew, the routines could store into bytes that the set-up never clears, and those bytes would carry over from one entry to the next. If only the `memset` grew, a store into the new part would be reported as stray. A single `kRecordBytes` used in both places removes that risk. The other `0x200`-like numbers nearby, such as the `0x600` stack clear, describe different memory, so I leave them alone.

The slots have the same weakness in a less obvious form. The loop writes `kFormats` at `kRecord + 0x100 + 8 * i`, while `s4` is set to `kRecord + 0x108`. A reader has to do the subtraction to see that `s4` points at the second slot. With `kSlots` defined as `kRecord + 0x100`, the loop writes at `kSlots + 8 * i` and `s4` holds `kSlots + 8`. For `i = 1` the present loop writes at 0x100108, which is also the present value of `s4`. Under the new constants both expressions still give 0x100108, and now they visibly name the same slot.

The registers are the larger readability problem. One comment lists the record, the slots, the format's end, the queue base and the cursor's page, and below it the assignments are joined by commas, up to four on a line, with values that the comment does not mention mixed in among them. `s0`, `s3` and `s6` all hold `kFormats` but are spread over two lines. I replace this with a constant table, `kHeld`, of register and value pairs, grouped by what they point at, and one loop that stores them. `sp` and `gp` go into the same table, because they are set in exactly the same way and a reader looking for a register's start value should have one place to look.

I considered moving the whole set-up into a named function instead. That would shorten the test body, but the chained assignments would simply live somewhere else and still be hard to scan. Named constants for every register value are not worth it either: numbers such as 16 for `t1` or 24 for `v0` are used once here, and I would only be guessing at their meaning, so they stay as plain numbers in a group of their own.

Order matters in two spots. The loop over `kHeld` has to come after the loop that zeroes the registers, otherwise every value would be wiped. It also has to come before the check on `sweep_address()`, which sets `s0` to 1 for 0x3C6BF8 and 0x3C6C44. For 0x3C6BF8 the present code gives `s0` the value `kFormats` and then 1, and the new code does the same, while an entry at another address keeps `kFormats`. That exception depends on the address, so it stays as code and does not belong in a constant table; the table's comment mentions it. Each register appears once in the table, so the order of its rows has no effect.

The values are `u32` in the table and widen to the 64-bit `lo` without sign extension, just as the `u32` constants and positive literals do now. No new test is called for, because this is itself the test and its expectations stay as they are. What needs checking is that all twenty registers carry over with their values, that the dispatch bound and the `0x170` frame are untouched, and that the allowed spans still cover the same bytes, including the 12 at `kGp - 0x6288`.

@@ -18,11 +18,32 @@
 using L = kit::UnitInfo<0x3C4000>;
 
 constexpr u32 kRecord = 0x100000;  // the font record, board, name record and output words
+constexpr u32 kRecordBytes = 0x200;
+constexpr u32 kSlots = kRecord + 0x100;  // the argument slots in it, 8 bytes apart
 
 // The ranges of the families swept here.
 std::vector<u32> written() {
   return harness::entries_in<L>({{0x3C4828, 0x3C4C40}, {0x3C5790, 0x3C59D8}, {0x3C68A8, 0x3C75E8}});
 }
+
+// What the set-up puts in the registers; the others start at 0. All but sp
+// and gp are for the inner entries (the queue loop's take another s0).
+struct Held {
+  u32 reg;
+  u32 value;
+};
+constexpr Held kHeld[] = {
+    {sp, kSp}, {gp, kGp},
+    // The record, words inside it and the second slot.
+    {a0, kRecord}, {t2, kRecord}, {s7, kRecord},
+    {a1, kRecord + 0x40}, {a2, kRecord + 0x44}, {s4, kSlots + 8},
+    // The format's end.
+    {s0, kFormats}, {s3, kFormats}, {s6, kFormats},
+    // The queue base, the cursor's page and font 11's characters.
+    {s1, 0x1FB0000}, {t9, 0x440000}, {v1, kList11},
+    // Plain numbers.
+    {v0, 24}, {t0, 11}, {t1, 16}, {t5, 10}, {s2, 2}, {s5, 0x12},
+};
 
 class Sweep : public TextTest {};
 
@@ -37,26 +58,17 @@
             game_data();
             std::memset(ram(kFormats), 0, 0x20);
             std::memset(ram(kSp - 0x400), 0, 0x600);
-            std::memset(ram(kRecord), 0, 0x200);
+            std::memset(ram(kRecord), 0, kRecordBytes);
             std::memcpy(ram(kRecord), ram(kDescriptor11), 0x20);
-            for (u32 i = 0; i < 8; ++i) wr32(kRecord + 0x100 + 8 * i, kFormats);  // argument slots
+            for (u32 i = 0; i < 8; ++i) wr32(kSlots + 8 * i, kFormats);
             wr32(kCount, 0);
             for (u32 r = 1; r < 32; ++r) c.gpr[r].lo = 0;
-            c.gpr[sp].lo = kSp;
-            c.gpr[gp].lo = kGp;
-            // Pointers for the inner entries: the record, the slots, the
-            // format's end, the queue base and the cursor's page.
-            for (u32 r : {a0, t2, s7}) c.gpr[r].lo = kRecord;
-            c.gpr[a1].lo = kRecord + 0x40, c.gpr[a2].lo = kRecord + 0x44;
-            c.gpr[s4].lo = kRecord + 0x108, c.gpr[s6].lo = kFormats, c.gpr[s3].lo = kFormats;
-            c.gpr[s0].lo = kFormats, c.gpr[s2].lo = 2, c.gpr[s5].lo = 0x12, c.gpr[s1].lo = 0x1FB0000;
-            c.gpr[t1].lo = 16, c.gpr[t5].lo = 10, c.gpr[t9].lo = 0x440000, c.gpr[v1].lo = kList11;
-            c.gpr[t0].lo = 11, c.gpr[v0].lo = 24;
+            for (const Held& h : kHeld) c.gpr[h.reg].lo = h.value;
             const u32 at = harness::sweep_address();
             if (at == 0x3C6BF8 || at == 0x3C6C44) c.gpr[s0].lo = 1;  // the queue loop's index
           },
       .max_dispatches = 5000,
-      .writes = text_writes() + Spans{{kRecord, 0x200}, {kGp - 0x6288, 12}},
+      .writes = text_writes() + Spans{{kRecord, kRecordBytes}, {kGp - 0x6288, 12}},
       .frame = 0x170};
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
